The CSV export tests should hold down what the user reads more firmly. When a checkbox in the options dialog gets the wrong default, the test reports only a wrong count, so nobody learns which box moved. The texts about trains not in service and times after 24:00 are compared as strings, but not with what their boxes do. Station labels have no test covering the full outbound list, joined or split. Some export runs also leave the prompt kind, box title or closing message unchecked. Please cover these, keeping every existing check.

The dialog test finds fifteen checkboxes, gathers the texts of the ticked ones into `on`, and then compares only `on.size()` with 13. The texts are collected and never used. The check itself is sound, because the two boxes that start unticked are also checked by name, but its failure message says very little.

Suppose `chk_note` lost its default tick. Under the present lines the failure shows 12 against 13, and the developer has to open the dialog to find out which box changed. Under the new lines the loop compares each box with its expected state and prints `b->text()` for the one that differs. The final count also prints the joined list of ticked texts.

For the loop I compare pointers with `chk_split_station` and `chk_show_seconds`. Building a list of the unticked texts and comparing it with an expected list would also work, but it would depend on the order of the two boxes in the object tree. The pointer comparison expects nothing beyond what the present checks already imply: fifteen boxes, thirteen ticked, and these two unticked. I keep the count as well, so no existing check is dropped.

The second gap concerns meaning. The test compares `boxes[0]` with "営業列車以外も出力する" and `boxes[14]` with the text about times after 24:00, but it does not say what those boxes do. The first is easy to get wrong, because the member is called `chk_in_service_only` while its text offers trains that are not in service too. `CsvExportOptions` settles the direction: `all_trains` is true by default, and turning it off leaves only trains whose type is in service. A ticked box therefore has to mean all trains.

The new test `BoxesDoWhatTheirTextsSay` ties both texts to the exported rows by passing `d.options()` to the row builder. It first marks the type "rapid" as out of service, which affects train t3. With both boxes ticked, the number row is "列車番号", "101M", an empty cell and "103", and the arrival of t3 at the last station reads "24:30". With `chk_over24` unticked, the same cell reads "00:30". With `chk_in_service_only` unticked as well, the number row shrinks to "列車番号" and "101M", because t2 has no type and t3 is out of service.

The order of those steps matters. If the train filter were switched off first, t3 would disappear and there would be no cell left for the 24-hour check. I index the station row with `grid_fixture::ROW_F`, which is 14. That works because the default options export all seven attribute rows, so a file row has the same index as its grid row.

The third gap is the station labels, which are text that the reader of the file sees in every station row. The grid fixture has eight outbound station rows, and two of its stations, 坂下 and 出島, take two rows each. With the default options the mark stands in brackets after the name, as in "坂下 [着]". With `split_station` the name stands alone in the first cell and the mark in the second. `StationLabelsInOneCellOrTwo` compares all eight labels in both forms, which would catch a swapped mark on the doubled stations.

千歳 and 江田 carry no mark in the grid. I check their names in both forms, but I do not state what their second cell holds when the column is split, because the declarations I rely on do not settle it. For the other six rows I check the mark: offsets 0, 2 and 5 are departures, and offsets 1, 4 and 7 are arrivals.

The remaining places concern the prompts. In the default export, `calls[0]` is checked for title and text but not for kind, so I add "save". The variant with changed options compares the file and nothing else, so I add a check that the completion message is the one box shown among the information, warning and critical kinds. For the missing route, the comment before that run probably promises the same box as the failed write, yet only the text is compared here. I add the title "エラー" and the absence of an information box, since a failed export must not also report success.

All of this stays within the tests and needs no new include, since `FakePrompts` already offers `texts` and `of_kind`. I considered comparing the texts of all fifteen boxes, but only two of them are established by the existing checks, and guessing the other thirteen would produce a test that fails for the wrong reason. Those can follow once their wording has been confirmed against the dialog.

@@ -94,6 +94,7 @@
     // The options dialog is a real widget and is not recorded, which leaves two entries: the save
     // dialog, whose text is the file filter, and the closing message.
     ASSERT_EQ(prompts_.calls.size(), 2);
+    EXPECT_EQ(prompts_.calls[0].kind, "save");
     EXPECT_EQ(prompts_.calls[0].title, "時刻表をCSVにエクスポート");
     EXPECT_EQ(prompts_.calls[0].text, "CSVファイル (*.csv)");
     EXPECT_EQ(prompts_.calls[1].kind, "information");
@@ -119,6 +120,9 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), fixture_bytes("csv_export_split.csv"));
+    // Other options do not change what the user is told at the end.
+    EXPECT_EQ(prompts_.texts({"information", "warning", "critical"}),
+              (QStringList{"情報|CSVエクスポートが完了しました。"}));
 }
 
 TEST_F(Export, DialogDefaultsAndLayout) {
@@ -130,15 +134,38 @@
     const QList<QCheckBox*> boxes = d.findChildren<QCheckBox*>();
     ASSERT_EQ(boxes.size(), 15);
     QStringList on;
-    for (QCheckBox* b : boxes)
+    for (QCheckBox* b : boxes) {
+        // Compared box by box, so that a failure shows the text of the box with the wrong default.
+        const bool off_by_default = b == d.chk_split_station || b == d.chk_show_seconds;
+        EXPECT_EQ(b->isChecked(), !off_by_default) << b->text().toStdString();
         if (b->isChecked())
             on << b->text();
+    }
     EXPECT_EQ(boxes[0]->text(), "営業列車以外も出力する");
     EXPECT_EQ(boxes[14]->text(), "24時以降の時刻表記を使用する");
     EXPECT_FALSE(d.chk_split_station->isChecked());
     EXPECT_FALSE(d.chk_show_seconds->isChecked());
     // Fifteen boxes less the two checked above as off.
-    EXPECT_EQ(on.size(), 13);
+    EXPECT_EQ(on.size(), 13) << on.join(QStringLiteral(" / ")).toStdString();
+}
+
+TEST_F(Export, BoxesDoWhatTheirTextsSay) {
+    project.train_types[QStringLiteral("rapid")].is_in_service = false;
+    ExportCsvSettingsDialog d;
+    // The member's name says the opposite of the text: ticked, the box lets t3 through as well,
+    // whose type is not in service here.
+    EXPECT_EQ(d.chk_in_service_only->text(), "営業列車以外も出力する");
+    EXPECT_EQ(d.chk_over24->text(), "24時以降の時刻表記を使用する");
+    // All attribute rows are exported, so a row has the same index in the file as in the grid.
+    const QList<QStringList> ticked = rows(d.options());
+    EXPECT_EQ(ticked.value(0), (QStringList{"列車番号", "101M", "", "103"}));
+    EXPECT_EQ(ticked.value(grid_fixture::ROW_F).value(3), "24:30");
+
+    // The time comes first, because t3 is gone once the other box is off.
+    d.chk_over24->setChecked(false);
+    EXPECT_EQ(rows(d.options()).value(grid_fixture::ROW_F).value(3), "00:30");
+    d.chk_in_service_only->setChecked(false);
+    EXPECT_EQ(rows(d.options()).value(0), (QStringList{"列車番号", "101M"}));
 }
 
 TEST_F(Export, RowsWithoutAttributesAndGridsWithoutTrains) {
@@ -165,6 +192,24 @@
     EXPECT_EQ(empty[7], (QStringList{"深沢", "発"}));
     for (const QStringList& row : empty)
         EXPECT_EQ(row.size(), 2);
+}
+
+TEST_F(Export, StationLabelsInOneCellOrTwo) {
+    const int first = grid_fixture::ROW_A;
+    EXPECT_EQ(labels(rows()).mid(first, 8),
+              (QStringList{"青山 [発]", "坂下 [着]", "坂下 [発]", "千歳", "出島 [着]", "出島 [発]",
+                           "江田", "深沢 [着]"}));
+
+    // Split, the name stands alone and the mark moves to the second cell without its brackets.
+    CsvExportOptions split;
+    split.split_station = true;
+    const QList<QStringList> two = rows(split);
+    EXPECT_EQ(labels(two).mid(first, 8),
+              (QStringList{"青山", "坂下", "坂下", "千歳", "出島", "出島", "江田", "深沢"}));
+    for (int i : {0, 2, 5})
+        EXPECT_EQ(two.value(first + i).value(1), "発") << i;
+    for (int i : {1, 4, 7})
+        EXPECT_EQ(two.value(first + i).value(1), "着") << i;
 }
 
 TEST_F(Export, OnlyTrainsInServiceWhenAsked) {
@@ -301,6 +346,8 @@
     ASSERT_EQ(prompts_.of_kind("critical").size(), 1);
     EXPECT_EQ(prompts_.of_kind("critical")[0].text,
               "CSVエクスポート中にエラーが発生しました:\n運行系統が見つかりません。");
+    EXPECT_EQ(prompts_.of_kind("critical")[0].title, "エラー");
+    EXPECT_TRUE(prompts_.of_kind("information").isEmpty());
     // The failure must come before anything is left at the chosen path.
     EXPECT_FALSE(QFile::exists(path));
 }
